When a projection curve table row fails, or a held bar is scheduled again, the test output leaves out the values involved. Reword the failure text so that it gives the position, the result and the offending bar, because these failures should be understandable from the log.

The curve table traces a failing row by `c.name` alone, so the log gives a label but not the `x` that was evaluated. The finite check is worse: `EXPECT_TRUE(std::isfinite(got))` streams nothing, so a NaN and an infinity produce the same text. The NaN check does stream `got`, but as a bare number with no wording around it. In the held results test, both loops assert a compound condition on `s.time`. On failure, googletest prints that condition and says it is false, which does not tell me which of the two held bars came back. The final count check shows only the sum of the two sizes.

I keep the checks and change what they say. The trace gets the position as `c.x / kDay`, because the table is written in days and raw seconds would have to be divided by hand. The two boolean checks state what was wanted and what came out. `EXPECT_NEAR` already prints both values and the tolerance, so it needs no extra text. In the held test I look the time up in `held` instead of repeating the two literals. `held` contains exactly the keys 1000 and 1000 + 11 * 86400, and `OrderSegments` takes the results by const reference, so the condition is equivalent. A shared helper for the two loops would hide whether the priority list or the remaining list is at fault, so I leave them as loops with their own wording.

Suppose the row with a NaN left of the interval, evaluated at `1.5 * kDay`, wrongly returned NaN. Today the log shows the row name and a false `isfinite`. With the new text the trace ends in "x at day 1.5" and the message reads "wanted a finite value, got nan". If the bar at time 1000 were prioritised again, today's output is only the false condition, whereas the new message says "prioritised although held" and gives time 1000 and the segment's days left.

The single entry row uses -1e9, which is not a whole number of days, so its trace shows a rounded fraction; that is good enough for a label. Passing runs print none of this, and the accepted results are the same as before. No new test is needed, since the assertions themselves still pin the behaviour.

@@ -75,14 +75,15 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        // The table is written in days, so the trace gives x in days too.
+        SCOPED_TRACE(testing::Message() << c.name << ", x at day " << c.x / kDay);
         const double got = At(c.points, c.x);
         // This finds names that start with "NaN left". That row asks for a finite result, and its
         // expected 0.0 is not compared.
         if (std::string(c.name).rfind("NaN left", 0) == 0)
-            EXPECT_TRUE(std::isfinite(got));
+            EXPECT_TRUE(std::isfinite(got)) << "wanted a finite value, got " << got;
         else if (std::isnan(c.expected))
-            EXPECT_TRUE(std::isnan(got)) << got;
+            EXPECT_TRUE(std::isnan(got)) << "wanted NaN, got " << got;
         else
             EXPECT_NEAR(got, c.expected, 1e-12);
     }
@@ -203,10 +204,13 @@
     held[1000.0 + 11 * 86400] = {};
     const auto priority = OrderSegments(list, held, {});
     for (const auto& s : priority)
-        EXPECT_TRUE(s.time != 1000 && s.time != 1000 + 11 * 86400);
+        EXPECT_EQ(held.count(s.time), 0u)
+            << "prioritised although held: time " << s.time << ", " << s.days << " days left";
     for (const auto& s : list)
-        EXPECT_TRUE(s.time != 1000 && s.time != 1000 + 11 * 86400);
-    EXPECT_EQ(priority.size() + list.size(), 10u);
+        EXPECT_EQ(held.count(s.time), 0u)
+            << "queued although held: time " << s.time << ", " << s.days << " days left";
+    EXPECT_EQ(priority.size() + list.size(), 10u)
+        << priority.size() << " prioritised, " << list.size() << " queued";
 }
 
 // A NaN payload makes a segment unequal even to itself, as usual for floating point. A different
